When a player claims an affair's reward, the row gives no sign that the claim is on its way. Its button still looks ready, although the row has already been let go. If the server refuses the claim, the row stays dead. Grey the button while the claim waits, and make the affair claimable again when the refusal arrives, so the player can retry.

DealBtnClick sends the claim for a finished affair and then calls PosMgr().RemovePosIndex(row), so from that moment the row holds no task kind. Nothing there touches the button, so it keeps the look it had, even though another press finds a free row and has no affair to claim. In newNetPackage, the kOpResult case acts only when "ret" is 0 and "c_op" is kOpTaskClaim. For any other result it just clears the pending flag. A refused claim therefore leaves the affair without a row, and its button does nothing until another list reply draws the rows again.

The click handler is the right place to grey the button, because it knows the row and has just sent the request. I set enSTATUS_DISABLED, which is the status a button without a claimable reward already uses. For the refusal, I send the rows dialog kCodeClosed, the code documented to draw every affair of the family's list on its row. That drawing takes a free row for any affair that has none and sets the button from the affair's status, so no second way of restoring a row is needed. Keeping the row bound until the result arrives would also work, but DealBtnClick is documented to free the row at once, and I want to keep that contract.

Take a finished affair with id 7 on row 1. Today a press sends the claim and frees row 1, and the button keeps its ready look. A reply with op 104, c_op 1603 and ret 5 then only clears the flag, and further presses send nothing. With the change, the button is greyed on the press, and the same reply redraws the rows. The record still says finished, so the affair gets a row and a live button again. With ret 0 instead, the alert and the two requests go out exactly as they do now, and the button stays grey until the new list is drawn.

The redraw gives the affair the lowest free row, which is its own row unless an earlier one is free too. It also covers the whole list, so if two claims are waiting and the first is refused, both affairs become claimable again; I accept that, since a single flag covers the family. A result for a different operation still clears the flag and does not redraw, because it says nothing about the claim. I assume a refusal carries "c_op" just as a success does, and that should be checked against the server.

A test should press a finished row and expect the disabled status, a free slot and one claim request. It should then feed a refusal and expect the affair bound again, a normal button status, a cleared flag and no further request, after which a second press sends the claim again. It should also go through a real touch, to confirm that CMyUIButton does not reset its status after m_OnClick returns.

@@ -150,10 +150,17 @@
     }
     case taskdetail::kOpResult:
       if (!list.IfSendReward()) break;
-      if (jsonget::Int(reply, "ret") == 0 && jsonget::Int(reply, "c_op") == taskdetail::kOpTaskClaim) {
-        ShowUsrAlertMsg_UTF8(HudText(taskdetail::kTextClaimed));
-        getNetDataCenter()->SendOP(taskdetail::kOpTaskList, taskdetail::TabBody(m_family.tab).c_str());
-        getNetDataCenter()->SendOP(taskdetail::kOpOwnRecord, nullptr);
+      if (jsonget::Int(reply, "c_op") == taskdetail::kOpTaskClaim) {
+        if (jsonget::Int(reply, "ret") == 0) {
+          ShowUsrAlertMsg_UTF8(HudText(taskdetail::kTextClaimed));
+          getNetDataCenter()->SendOP(taskdetail::kOpTaskList, taskdetail::TabBody(m_family.tab).c_str());
+          getNetDataCenter()->SendOP(taskdetail::kOpOwnRecord, nullptr);
+        } else {
+          // A refused claim: the click freed the affair's row and greyed its
+          // button. The list still holds the affair as finished, so drawing
+          // it again gives it a row and a live button for another try.
+          GetUI()->SetParam(m_hRows, taskdetail::kCodeClosed, nullptr);
+        }
       }
       list.SetSendReward(false);
       break;
@@ -254,4 +261,7 @@
   list.SetSendReward(true);
   getNetDataCenter()->SendOP(taskdetail::kOpTaskClaim, taskdetail::ClaimBody(affair->id).c_str());
   PosMgr().RemovePosIndex(row);
-}
+  // The freed row claims nothing more: its button is grey until the affairs
+  // are drawn again, after the new list or a refusal.
+  m_btnClaim[row].SetStatus(enSTATUS_DISABLED);
+}
